Two tables in the print logic tests are harder to read and extend than they need to be. The pages-at-once rows describe stored settings as small strings such as "dword 4" or "text 4", which the test then takes apart. A mistyped prefix stores nothing, and a row that expects the fallback of 2 would still pass. The render bound rows and their test repeat the 30000 ms base and the A4 sheet size as bare numbers that must agree. Let the rows hold the real stored values, and define those shared numbers in one place. Keep the cases and checks as they are.

The two tables share one weakness: what a row means depends on something written elsewhere that the compiler cannot compare with it. In the pages-at-once table that something is a small text format. In the render bound table it is a set of numbers that the rows and the test body both spell out. I want to remove both couplings and leave the cases themselves untouched.

The pages column is a QString that holds "dword N", "text N" or nothing. The test body checks the prefix with startsWith, cuts it off with mid(6) or mid(5), and builds a dv::RegValue from the rest. The overlap column does something similar with a bare number and toUInt. So the rows go through a parser that exists only for this table, and a comment is needed to explain the offsets 6 and 5.

That parser also fails quietly. A row written as "dwrod 17" would match neither branch, so PagesAtOnce would never be stored. The count would then read as 2, which is exactly what the "too many" row expects, and the row would pass without testing anything. Likewise, toUInt gives 0 for text it cannot read, so "dword x" would store 0 and also read as 2. The present rows are spelled correctly, so this is a trap for the next person who adds one and not a wrong result today.

The direct remedy is to make both columns dv::RegValue, because that is the type setValue takes and the body builds anyway. A row then says dv::RegValue::dword(17) or dv::RegValue::text of "4", and a misspelling does not compile. Qt Test needs a column type to be known to the meta-type system, so I declare dv::RegValue with Q_DECLARE_METATYPE in the test file itself. The production header has no reason to know about test tables.

A row must still be able to leave a value out. I considered std::optional around dv::RegValue, but that means registering a wrapper type and writing the wrapper in the rows. RegType already has None, and no row needs to store a value of that type, so a value of type None can mark what is not stored. A local constant called notStored makes this plain in the rows, and the body writes a value only when its type is not None.

The condition around the save and read-back check needs care. Today it compares the overlap text with "0", so an empty text passes and the check runs. With a dv::RegValue the obvious replacement is overlap.toDword() != 0, but that would be wrong: toDword returns 0 when there are fewer than four bytes of data, and a value that is not stored has none. The check would then be skipped in the seven rows that leave Overlap unset. So I test for type None first, and say why in the comment.

Take the "text, not a number" row. At present pages is "text 4", the first startsWith fails, the second succeeds, mid(5) yields "4", and dv::RegValue::text("4") is stored. In the new form the row holds dv::RegValue::text of "4" and the body passes it straight to setValue. The store receives the same value in both cases, pagesAtOnce is still expected to return 2, and saving 3 is still expected to read back as 3, because overlap is of type None.

The "loading ahead switched off" row is the opposite case. Overlap is "0" today and becomes dv::RegValue::dword(0), and PagesAtOnce is 8 either way. The expected count stays 1. The type is Dword and the number is 0, so the read-back block is skipped, just as the comparison with "0" skips it now. With Overlap 1 the number is not 0, so the block still runs.

In the render bound table, 30000 appears in five rows and again in the call to renderBoundMs. The sheet's 794 and 1123 appear in several rows and again in the QSizeF given to estimatedSheets. If somebody changes the base in the body alone, those five rows fail for a reason that has nothing to do with the function. The width 1588.0 is worse to read, since only the comment above it reveals that it is twice the sheet's width.

I give these three numbers names at file scope: BaseMs, SheetWidthPx and SheetHeightPx. They have to be visible to both the data function and the test function, so a local constant in one of them would not do. The bounds stay written out as the base plus a number of sheets times dv::RenderMsPerSheet. Computing the expected bound in the body would copy the formula under test and make the check weaker, so I leave the boundMs column in place.

The arithmetic does not move. For "shown wide", the height is 1123.0 * 100 today and SheetHeightPx * 100 afterwards, both 112300. The width is 1588.0 today and 2 * SheetWidthPx afterwards, which is exactly 1588 as a double. The page is narrowed by a factor of 2, so estimatedSheets gives 200, and with 500 ms per sheet the bound is 130000 ms in both forms. The constants are double for the size and int for the base, so the values streamed into the rows still match their column types.

No new case is needed, because the behaviour being pinned is the same: the accepted range from 1 to 16, the fallback to 2, the effect of Overlap, and the bound up to its cap. What I should check afterwards is that the row names and expected values are unchanged, and that the read-back block still runs for rows without an Overlap value. The comments that mention 1123 and 30000 remain true, so they can stay as they explain the first row.

@@ -11,6 +11,18 @@
 #include <QtTest>
 
 #include <limits>
+
+// Lets a test table hold registry values in a column.
+Q_DECLARE_METATYPE(dv::RegValue)
+
+namespace {
+
+// What the render bound rows and their test share: the base time, and an A4 sheet in CSS pixels.
+constexpr int BaseMs = 30000;
+constexpr double SheetWidthPx = 794;
+constexpr double SheetHeightPx = 1123;
+
+} // namespace
 
 // Data-driven tests of the print run's pure helpers and the settings store reads, run without any
 // window.
@@ -133,19 +145,21 @@
         QTest::addColumn<int>("boundMs");
         // Height 800 is under one sheet height of 1123, so one sheet; the bound is the 30000 ms
         // base plus one sheet's time.
-        QTest::newRow("one sheet") << 800.0 << 700.0 << 1 << 30000 + dv::RenderMsPerSheet;
+        QTest::newRow("one sheet") << 800.0 << 700.0 << 1 << BaseMs + dv::RenderMsPerSheet;
         // An unknown size, zero or NaN, still counts as one sheet, so the bound never drops below
         // base plus one sheet.
-        QTest::newRow("size unknown") << 0.0 << 0.0 << 1 << 30000 + dv::RenderMsPerSheet;
-        QTest::newRow("not a number") << qQNaN() << 700.0 << 1 << 30000 + dv::RenderMsPerSheet;
-        QTest::newRow("300 sheets") << 1123.0 * 300 << 794.0 << 300 << 30000 + 300 * dv::RenderMsPerSheet;
+        QTest::newRow("size unknown") << 0.0 << 0.0 << 1 << BaseMs + dv::RenderMsPerSheet;
+        QTest::newRow("not a number") << qQNaN() << 700.0 << 1 << BaseMs + dv::RenderMsPerSheet;
+        QTest::newRow("300 sheets")
+            << SheetHeightPx * 300 << SheetWidthPx << 300 << BaseMs + 300 * dv::RenderMsPerSheet;
         // Shown twice as wide as the sheet, its text runs twice as long on paper.
-        QTest::newRow("shown wide") << 1123.0 * 100 << 1588.0 << 200 << 30000 + 200 * dv::RenderMsPerSheet;
+        QTest::newRow("shown wide")
+            << SheetHeightPx * 100 << 2 * SheetWidthPx << 200 << BaseMs + 200 * dv::RenderMsPerSheet;
         // 5000 sheets' time would pass the cap, so the bound is MaxRenderMs.
-        QTest::newRow("capped") << 1123.0 * 5000 << 794.0 << 5000 << dv::MaxRenderMs;
+        QTest::newRow("capped") << SheetHeightPx * 5000 << SheetWidthPx << 5000 << dv::MaxRenderMs;
         // A height of 1e300 gives a sheet count held at 100000 instead of overflowing an int, and
         // the bound is the cap.
-        QTest::newRow("absurd height") << 1e300 << 794.0 << 100000 << dv::MaxRenderMs;
+        QTest::newRow("absurd height") << 1e300 << SheetWidthPx << 100000 << dv::MaxRenderMs;
     }
     void renderBoundMs_growsWithThePageUpToItsCap()
     {
@@ -155,8 +169,8 @@
         QFETCH(int, boundMs);
         // The sheet size passed is A4 in CSS pixels; the sheet count found here feeds the bound on
         // the next line.
-        QCOMPARE(dv::estimatedSheets(heightPx, widthPx, QSizeF(794, 1123)), sheets);
-        QCOMPARE(dv::renderBoundMs(30000, sheets), boundMs);
+        QCOMPARE(dv::estimatedSheets(heightPx, widthPx, QSizeF(SheetWidthPx, SheetHeightPx)), sheets);
+        QCOMPARE(dv::renderBoundMs(BaseMs, sheets), boundMs);
         // A base above the cap is never cut: the hung-renderer bound stays as set.
         QCOMPARE(dv::renderBoundMs(dv::MaxRenderMs * 2, sheets), dv::MaxRenderMs * 2);
     }
@@ -164,42 +178,42 @@
     // How many pages a run loads side by side, as the settings store says.
     void pagesAtOnce_readsTheStoreAndFallsBackToTwo_data()
     {
-        QTest::addColumn<QString>("overlap"); // empty: not set
-        QTest::addColumn<QString>("pages"); // "dword N", "text N", or empty: not set
+        // Both settings as the store is given them; one of type None is left out of it.
+        QTest::addColumn<dv::RegValue>("overlap");
+        QTest::addColumn<dv::RegValue>("pages");
         QTest::addColumn<int>("expected");
+        const dv::RegValue notStored { dv::RegType::None, QByteArray() };
         // PagesAtOnce is accepted only as a dword from 1 to 16; missing, out of range or stored as
         // text, it reads as 2.
-        QTest::newRow("nothing stored") << QString() << QString() << 2;
-        QTest::newRow("four") << QString() << "dword 4" << 4;
-        QTest::newRow("the most") << QString() << "dword 16" << 16;
-        QTest::newRow("one") << QString() << "dword 1" << 1;
-        QTest::newRow("zero") << QString() << "dword 0" << 2;
-        QTest::newRow("too many") << QString() << "dword 17" << 2;
-        QTest::newRow("text, not a number") << QString() << "text 4" << 2;
+        QTest::newRow("nothing stored") << notStored << notStored << 2;
+        QTest::newRow("four") << notStored << dv::RegValue::dword(4) << 4;
+        QTest::newRow("the most") << notStored << dv::RegValue::dword(16) << 16;
+        QTest::newRow("one") << notStored << dv::RegValue::dword(1) << 1;
+        QTest::newRow("zero") << notStored << dv::RegValue::dword(0) << 2;
+        QTest::newRow("too many") << notStored << dv::RegValue::dword(17) << 2;
+        QTest::newRow("text, not a number") << notStored << dv::RegValue::text(QStringLiteral("4")) << 2;
         // Overlap 0 forces one page at a time whatever PagesAtOnce says; Overlap 1 lets the stored
         // 8 through.
-        QTest::newRow("loading ahead switched off") << "0" << "dword 8" << 1;
-        QTest::newRow("loading ahead on") << "1" << "dword 8" << 8;
+        QTest::newRow("loading ahead switched off") << dv::RegValue::dword(0) << dv::RegValue::dword(8) << 1;
+        QTest::newRow("loading ahead on") << dv::RegValue::dword(1) << dv::RegValue::dword(8) << 8;
     }
     void pagesAtOnce_readsTheStoreAndFallsBackToTwo()
     {
-        QFETCH(QString, overlap);
-        QFETCH(QString, pages);
+        QFETCH(dv::RegValue, overlap);
+        QFETCH(dv::RegValue, pages);
         QFETCH(int, expected);
         QTemporaryDir dir;
         dv::RegistryStore store(dir.filePath(QStringLiteral("registry.json")));
         const QString key = QString::fromLatin1(dv::PrintingKey);
         // Only the values a row names are written, so the rest stay unset in the fresh store.
-        if (!overlap.isEmpty())
-            QVERIFY(store.setValue(key, QStringLiteral("Overlap"), dv::RegValue::dword(overlap.toUInt())));
-        // mid(6) and mid(5) skip the "dword " and "text " prefixes to leave the number text.
-        if (pages.startsWith(QLatin1String("dword ")))
-            QVERIFY(store.setValue(key, QStringLiteral("PagesAtOnce"), dv::RegValue::dword(pages.mid(6).toUInt())));
-        else if (pages.startsWith(QLatin1String("text ")))
-            QVERIFY(store.setValue(key, QStringLiteral("PagesAtOnce"), dv::RegValue::text(pages.mid(5))));
+        if (overlap.type != dv::RegType::None)
+            QVERIFY(store.setValue(key, QStringLiteral("Overlap"), overlap));
+        if (pages.type != dv::RegType::None)
+            QVERIFY(store.setValue(key, QStringLiteral("PagesAtOnce"), pages));
         QCOMPARE(dv::pagesAtOnce(store), expected);
-        // What the window stores, it reads back.
-        if (overlap != QLatin1String("0")) {
+        // What the window stores, it reads back, where Overlap is not 0. A value left out also
+        // gives 0 as its number, so the type is looked at first.
+        if (overlap.type == dv::RegType::None || overlap.toDword() != 0) {
             QVERIFY(dv::savePagesAtOnce(store, 3));
             QCOMPARE(dv::pagesAtOnce(store), 3);
         }
